The header press tests sample too little of the window to support what they claim. A press counts as repainting the pressed column's cell when the centre of that cell is pending, and only one other column's header is checked for staying untouched. With a grouped column, the test checks neither the release nor the rest of the grid.

The tests should establish that a press, a move of the press and a release repaint the affected header cells out to their corners, and leave the other headers and the rows alone. This should include moves between distant columns and out of the group-by box.

The first test reduces the grid to three points: the centre of the `datei_` header, the centre of the `groesse_` header and one point ten pixels below the `datei_` header. Its name promises that only the pressed column's header cells are repainted, but three points cannot carry that promise. A repaint that is too small passes as long as it covers the centre, and a repaint that is too large passes as long as it misses the few points that are sampled.

The grouped test is weaker still. It asks one question, whether the centre of the cell in the group-by box is pending after a press. It does not look at the header panel or at the rows, so repainting the whole grid would satisfy it. Its last statement sets the pressed column to `nullptr` and then checks nothing, so a release that left the box cell drawn as pressed would go unnoticed.

Take a header cell with `BoundsRect` (46, 30, 246, 50). Its centre is (146, 40). If the controller invalidated only the inner area (100, 32, 200, 48), `RepaintPendingAt` would return true for the centre and the present check would pass, although the cell's borders would keep their old look. The new check also asks about the top left pixel (46, 30) and the last pixel (245, 49). Both lie outside that inner area, so the test would fail as it should.

The second example concerns a repaint that is too large. Suppose the press moves from the first column to the last, and the controller invalidates one rectangle enclosing both cells. With four cells side by side whose centres are at x = 23, 146, 286 and 379, that rectangle also covers the two middle centres. The present tests move the press only between `datei_` and `groesse_`, so they have no column in between that could expose this. Moving from `nr_` to `datum_` and expecting the two middle headers not to be pending does expose it.

I therefore want one check that takes the list of columns whose state has changed and walks over all header cells of the view. Each cell whose column is in the list has to be pending at its centre and at two opposite corners, and each other cell must not be pending at its centre. The same walk asks about a point ten pixels below each cell of the header panel, which extends the present row check to the full set of columns shown there. Adding more named points to each test would also widen the coverage, but every test would then repeat the list and could easily forget a column.

The walk goes through the containers' own items instead of looking cells up with `HeaderCellOf`. That helper depends on `VisibleIndex`, and a grouped column may well have no cell in the header panel, in which case the lookup would be unsafe. `TlxGridColumnContainerViewInfo` offers `ItemCount` and `GetItem`, and each cell knows its `Column`, so the same loop can serve the header panel and the group-by box. With that, `HeaderCellOf` has no remaining use and can go.

A loop over items has one danger: if a container is empty, or if the changed column has no cell, it checks nothing and passes. I count the cells found for the changed columns and require at least as many as there are columns in the list. The comparison is "at least" because a grouped column might have a cell in both places, depending on how the view shows grouped columns. The grouped tests also state what the box holds, so that a cell in the header panel cannot stand in for a missing one in the box.

I considered comparing the bounding box of the update region with the cell exactly. That would be stricter, but it would also fix details that these tests do not promise, such as whether a neighbour's shared border pixel may be repainted. For cells that must stay untouched I keep to the centre for the same reason. For changed cells the corners are fair to demand, since the whole cell changes its look. The right and bottom edges of `TRect` are exclusive, so the last pixel is at `Right - 1` and `Bottom - 1`.

The order of steps matters as much as the points. Update regions accumulate, so each step has to start with `ValidateRect`, and nothing may pump messages between the change and the check. The first test already does this and keeps it. The release in the grouped test needs its own reset, because otherwise the cell would still be pending from the press and the check would prove nothing.

The group-by box deserves a case with two grouped columns. When `datei_` and `datum_` are both grouped, pressing `datei_` must leave the `datum_` cell in the box alone. Moving the press to the ungrouped `groesse_` then has to repaint one cell in the box and one in the header panel. This is the only sequence in which the old and the new pressed column have their cells in different containers, and a controller that handled only one container per change would fail it.

The expectations rest on `SetPressedColumn` invalidating the bounds of each affected cell separately. That is probably how it works, given the narrow repaints the present checks already demand, but it still has to be confirmed by running the tests. I make no claim about pressing the column that is already pressed, since nothing here says what that should repaint. Failure messages name the step, those about a cell also its index, and the one about a cell's centre the container kind as well, because the checks now sit in a shared function and a line number alone would not identify the step.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "grid/table_view/grid_column_headers_win.h"
 #include "grid/table_view/grid_table_controller_win.h"
@@ -37,7 +40,35 @@
     test_support::PumpMessagesUntilIdle();
   }
 
-  TRect HeaderCellOf(TlxGridColumn* column) const { return Header()->GetItem(column->VisibleIndex())->BoundsRect; }
+  // Checks every header cell in the header panel and in the group-by box: the cells of the
+  // `changed` columns must be pending out to their corners, the centres of all others must not,
+  // and neither must the rows. `change` names the step in the failure message.
+  void ExpectOnlyHeaderCellsPending(std::initializer_list<TlxGridColumn*> changed, const char* change) const {
+    TlxGridColumnContainerViewInfo* const containers[] = {Header(), ViewInfo()->GroupByBoxViewInfo()};
+    size_t found = 0;
+    for (TlxGridColumnContainerViewInfo* container : containers) {
+      for (int32_t i = 0; i < container->ItemCount(); ++i) {
+        TlxGridColumnHeaderViewInfo* item = container->GetItem(i);
+        const TRect cell = item->BoundsRect;
+        const TPoint center = CenterOf(cell);
+        const bool expected = std::find(changed.begin(), changed.end(), item->Column()) != changed.end();
+        EXPECT_EQ(RepaintPendingAt(center), expected)
+            << change << ": cell " << i << " of container kind " << container->GetKind();
+        if (expected) {
+          ++found;
+          EXPECT_TRUE(RepaintPendingAt(cell.TopLeft())) << change << ": top left of cell " << i;
+          EXPECT_TRUE(RepaintPendingAt(TPoint(cell.Right - 1, cell.Bottom - 1)))
+              << change << ": bottom right of cell " << i;
+        }
+        // Ten pixels below the header panel's cells, among the rows: these points would be pending
+        // if the whole grid were repainted.
+        if (container == Header())
+          EXPECT_FALSE(RepaintPendingAt(TPoint(center.X, cell.Bottom + 10))) << change << ": row below cell " << i;
+      }
+    }
+    // A changed column without any cell would otherwise pass unchecked.
+    EXPECT_GE(found, changed.size()) << change;
+  }
 
   // GetUpdateRgn copies into a region that must already exist, hence the empty one created first.
   // The FALSE keeps it from erasing the background, and the window's own update region stays as it
@@ -57,32 +88,22 @@
 };
 
 TEST_F(HeaderPressTest, PressingAndReleasingRepaintsOnlyThePressedColumnsHeaderCells) {
-  const TPoint pressed = CenterOf(HeaderCellOf(datei_));
-  const TPoint neighbour = CenterOf(HeaderCellOf(groesse_));
-  // Ten pixels below the pressed header, among the rows: this point would be pending if the whole
-  // grid were repainted.
-  const TPoint row = TPoint(pressed.X, HeaderCellOf(datei_).Bottom + 10);
   ValidateRect(site_->Handle(), nullptr);
 
   Controller()->SetPressedColumn(datei_);
-  EXPECT_TRUE(RepaintPendingAt(pressed));
-  EXPECT_FALSE(RepaintPendingAt(neighbour));
-  EXPECT_FALSE(RepaintPendingAt(row));
+  ExpectOnlyHeaderCellsPending({datei_}, "press");
 
   // Moving the press to another column repaints both; letting go of it
   // repaints the one that was pressed.
   ValidateRect(site_->Handle(), nullptr);
   Controller()->SetPressedColumn(groesse_);
-  EXPECT_TRUE(RepaintPendingAt(pressed));
-  EXPECT_TRUE(RepaintPendingAt(neighbour));
-  EXPECT_FALSE(RepaintPendingAt(row));
+  ExpectOnlyHeaderCellsPending({datei_, groesse_}, "move to the neighbour");
 
   // Update regions add up until validated. Without this reset the cell marked by the previous
   // change would still be pending, and the last check would fail.
   ValidateRect(site_->Handle(), nullptr);
   Controller()->SetPressedColumn(nullptr);
-  EXPECT_TRUE(RepaintPendingAt(neighbour));
-  EXPECT_FALSE(RepaintPendingAt(pressed));
+  ExpectOnlyHeaderCellsPending({groesse_}, "release");
 }
 
 TEST_F(HeaderPressTest, AGroupedColumnsCellInTheGroupByBoxIsRepaintedToo) {
@@ -94,11 +115,41 @@
   // It is item 0 because the column is the only grouped one.
   TlxGridColumnHeaderViewInfo* grouped = ViewInfo()->GroupByBoxViewInfo()->GetItem(0);
   ASSERT_NE(grouped, nullptr);
-  const TPoint in_box = CenterOf(grouped->BoundsRect);
+  ASSERT_EQ(grouped->Column(), datei_);
   ValidateRect(site_->Handle(), nullptr);
 
   Controller()->SetPressedColumn(datei_);
-  EXPECT_TRUE(RepaintPendingAt(in_box));
+  ExpectOnlyHeaderCellsPending({datei_}, "press");
+
+  ValidateRect(site_->Handle(), nullptr);
+  Controller()->SetPressedColumn(nullptr);
+  ExpectOnlyHeaderCellsPending({datei_}, "release");
+}
+
+// One rectangle around both cells would take in the headers between them.
+TEST_F(HeaderPressTest, MovingThePressBetweenTheOuterColumnsLeavesTheOnesBetweenAlone) {
+  Controller()->SetPressedColumn(nr_);
+  ValidateRect(site_->Handle(), nullptr);
+  Controller()->SetPressedColumn(datum_);
+  ExpectOnlyHeaderCellsPending({nr_, datum_}, "move from the first to the last column");
+  Controller()->SetPressedColumn(nullptr);
+}
+
+TEST_F(HeaderPressTest, MovingThePressOutOfTheGroupByBoxRepaintsACellInBothPlaces) {
+  datei_->SetGroupIndex(0);
+  datum_->SetGroupIndex(1);
+  test_support::PumpMessagesUntilIdle();
+  Relayout();
+  ASSERT_EQ(ViewInfo()->GroupByBoxViewInfo()->ItemCount(), 2);
+  ValidateRect(site_->Handle(), nullptr);
+
+  // The other grouped column's cell in the box stays as it is.
+  Controller()->SetPressedColumn(datei_);
+  ExpectOnlyHeaderCellsPending({datei_}, "press in the box");
+
+  ValidateRect(site_->Handle(), nullptr);
+  Controller()->SetPressedColumn(groesse_);
+  ExpectOnlyHeaderCellsPending({datei_, groesse_}, "move from the box to the header panel");
   Controller()->SetPressedColumn(nullptr);
 }
 
